The tests for adding an entry to a user's maker and camera database leave several documented promises unchecked. Each listed layout is tried only in the encoding it was written in, and the text an editor holds is not tried at all. Also untested are a clean code page 932 file that has to become UTF-8, a database reached through a link, and the notice saying where unconvertible bytes were kept. A regression there could lose a user's own notes unnoticed. Please cover these cases, and sharpen the garbage, FIFO and picture-name tests where they check too little.

The table test writes `c.before`, adds one entry and compares the file with `c.after`. It does this once per case, in whatever encoding the case lists, and then checks `written` and `keptCopy`. Those checks are sound, but they follow a single route through the feature. The header describes more than that: an addition works in the file's own encoding, and `WithMakerCameraDbEntry` makes the same addition to a text held in an editor. Nothing in this loop would notice if one of those routes drifted away from the other.

I want every layout in the table to go through three routes: the bytes as listed, the same layout as a UTF-8 file, and the plain text function. The expected result is the same in each, because the inserted line and its position do not depend on the encoding. Each layout then gives three comparisons, and the table does not have to grow.

One way is to rewrite the table so that it holds UTF-8 strings plus a flag for the encoding. That would touch nearly every row only to express something the test can derive. `DecodeForeignText` already takes bytes as UTF-8 when they are valid and as code page 932 otherwise, which is the rule the loader documents. If I apply it to `c.before` and `c.after`, I get the UTF-8 form of both sides. For a row that is UTF-8 already, the second route repeats the first, which is harmless.

The file routes all need the same steps: write the bytes, add the entry, then check the outcome and the resulting bytes. I put these steps into a helper, `ExpectAdded`, so that the loop and the new tests make the same checks. It also looks for a file at `path + ".broken"`. Today the loop trusts `keptCopy` alone, so a copy left on disk but not reported would pass. With the helper, it fails.

`ExpectAdded` deliberately passes an empty `MakerCameraDb`, as the present loop does. If the program wrongly fell back to writing the whole file from the tables, the user's entries would be missing and the byte comparison would show it. With tables that matched the file, such a fallback could hide behind a plausible result.

The second gap is the change of encoding. The garbage test covers a code page 932 file that must become UTF-8 and does not convert, and there the old bytes are kept beside it. The opposite case, a file that converts cleanly, is the more likely one for a real user. The header says bytes are kept aside only when they do not convert without loss, so a clean file should come across in full, with no copy.

For a concrete input, I take a code page 932 file with a memo comment, a maker, a camera `Model A` sorted as `機種`, and a closing comment. I add the camera `Smile` with the sorting name `😀`. The expected file is the same text in UTF-8, with `"Smile",` then a tab and `"😀"` directly after the `Model A` line and before the closing comment. `keptCopy` is empty and no `.broken` file exists. Reloading must then find both `メーカー` and `😀`. This also places an entry in the camera section while a comment follows it. I use CRLF line ends throughout, so the expectation does not depend on how a conversion treats other line ends.

The third gap is a link. Someone may keep the database in a synchronised folder and link to it, and the header says that a rewrite updates the target and keeps its permissions. Replacing a file only once it is completely written probably involves a temporary file and a rename, and that is exactly where a careless change would put a plain file in the link's place. I give the target mode 0640, because a fresh file would usually get 0644 or 0600, so a lost mode is easy to see. The test then checks that the link is still a link, that the target holds the new bytes and that the mode is unchanged.

In the garbage test, `AddMakerCameraDbEntry` first adds a name that code page 932 can hold. The test confirms that `keptCopy` is empty and that the old bytes lead the file. It does not check that no `.broken.1` was created, so I add that. An earlier `.broken` exists there on purpose, which is why this test cannot use `ExpectAdded`. After the second addition, the reload finds the emoji, but nothing says directly that the bytes on disk are valid UTF-8. `IsValidUtf8` states it in one line.

The FIFO test looks only at `written` and throws the rest of the `DbUpdate` away. A refusal must not claim that a copy was kept, since the user is to be told about any path in `keptCopy`. I hold the result in a variable and check both fields, so the existing check stays as it is.

The last gap is the notice. `ResolveSortingNames` takes an optional callback that tells the user where the earlier bytes went, and the existing picture-name test calls it without one. In that test the file is created and then extended, and nothing is left behind, so I now pass a collector and expect it to stay empty. A notice there would be a false alarm.

A separate test produces a real notice. The file holds a valid maker line followed by a comment with the byte 0x81 before the line end. That byte opens a two-byte character in code page 932, but 0x0D cannot complete one, so it decodes to U+FFFD and the conversion loses something. The picture's maker is `😀`, which forces UTF-8. I expect one notice that contains the `.broken` path, and that copy must equal the original bytes. The camera name is added afterwards to a file that is UTF-8 already, so it should not cause a second notice. I do not pin the wording, because the text is translated for the user; only the path matters.

Both picture tests need the prompt that returns the EXIF name unasked. It is now a class local to one test, so I move `Unasked` to namespace scope with its behaviour unchanged and create a `prompt` in each test. Duplicating the class would be shorter to write, but the two copies could then differ. The comment at the top of the file also needs to be wider, because the tests now cover links, conversion and editor text as well as the bytes of a plain file.

All these expectations come from the documented behaviour of the functions involved. I leave out two cases where the headers do not settle the exact bytes. One is a file that starts with a byte-order mark, since the reader drops it but the header does not say whether the finished file keeps it at the front. The other is a pure ASCII file that receives a Japanese name, where either encoding could be argued for.

@@ -1,4 +1,5 @@
-// Adding an entry to a database file that a user has edited keeps every byte they wrote.
+// Adding an entry to a database that a user has edited keeps what they wrote: every byte of the
+// file, also behind a link, and the text when it must become UTF-8 or is held by an editor.
 #include "metadata/maker_camera_db_update.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +27,21 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Adds the entry to a file of the bytes before and expects the bytes after, with no copy kept
+// beside the file. The tables passed are empty: a file written whole from them would show.
+void ExpectAdded(const std::string& path, const std::string& before, bool maker,
+                 const MakerCameraEntry& entry, const std::string& after, const char* what) {
+  testing::WriteText(path, before);
+  const DbUpdate update = AddMakerCameraDbEntry(path, maker, entry, MakerCameraDb{});
+  EXPECT_TRUE(update.written) << what;
+  EXPECT_TRUE(update.keptCopy.empty()) << what;
+  EXPECT_FALSE(fs::exists(path + ".broken")) << what;
+  EXPECT_EQ(ReadText(path), after) << what;
+}
+
 // Each file as a user left it, the entry added, and the file expected afterwards: the same
-// bytes with one line inserted where the section's entries end.
+// bytes with one line inserted where the section's entries end. Each layout is tried as
+// listed, as a UTF-8 file and as the text an editor holds.
 TEST(AddMakerCameraDbEntry, KeepsEveryByteOfAHandEditedFileAndAddsTheLineToItsSection) {
   struct Case {
     const char* what;
@@ -61,13 +75,13 @@
   };
   testing::TempDir dir;
   const std::string path = (dir / "MakerAndCameraDB.txt").string();
+  const MakerCameraEntry entry = {"NIKON", "ニコン"};
   for (const Case& c : cases) {
-    testing::WriteText(path, c.before);
-    MakerCameraDb db;
-    const DbUpdate update = AddMakerCameraDbEntry(path, c.maker, {"NIKON", "ニコン"}, db);
-    EXPECT_TRUE(update.written) << c.what;
-    EXPECT_TRUE(update.keptCopy.empty()) << c.what;
-    EXPECT_EQ(ReadText(path), c.after) << c.what;
+    const std::string textBefore = DecodeForeignText(c.before);
+    const std::string textAfter = DecodeForeignText(c.after);
+    ExpectAdded(path, c.before, c.maker, entry, c.after, c.what);
+    ExpectAdded(path, textBefore, c.maker, entry, textAfter, c.what);
+    EXPECT_EQ(WithMakerCameraDbEntry(textBefore, c.maker, entry), textAfter) << c.what;
   }
 }
 
@@ -90,6 +104,7 @@
   EXPECT_TRUE(update.keptCopy.empty());
   const std::string grown = ReadText(path);
   EXPECT_EQ(grown.substr(0, garbage.size()), garbage);
+  EXPECT_FALSE(fs::exists(path + ".broken.1"));
 
   // This one it cannot: the file must become UTF-8, and its garbage does not convert.
   AppendEntry(db.Makers, "Smile", "😀");
@@ -98,12 +113,48 @@
   EXPECT_EQ(update.keptCopy, path + ".broken.1");
   EXPECT_EQ(ReadText(update.keptCopy), grown);
   EXPECT_EQ(ReadText(path + ".broken"), "an earlier copy");
+  EXPECT_TRUE(IsValidUtf8(ReadText(path)));
   MakerCameraDb reloaded;
   ASSERT_EQ(LoadMakerCameraDb(path, reloaded), DbLoad::kLoaded);
   ASSERT_EQ(reloaded.Makers.size(), 2u);
   EXPECT_EQ(reloaded.Makers[1].SortName, "😀");
 }
 
+// A name that code page 932 cannot hold turns a clean file into UTF-8: all the user wrote comes
+// across with it, so no copy is kept beside the file.
+TEST(AddMakerCameraDbEntry, ACleanFileBecomesUtf8WithEverythingTheUserWrote) {
+  testing::TempDir dir;
+  const std::string path = (dir / "MakerAndCameraDB.txt").string();
+  const std::string head =
+      "# 私のメモ\r\nMakers\r\n\"Maker A\",\t\"メーカー\"\r\n\r\n# ここまで\r\n"
+      "Cameras\r\n\"Model A\",\t\"機種\"\r\n";
+  const std::string tail = "# 途中のコメント\r\n";
+  ExpectAdded(path, Cp932(head + tail), false, {"Smile", "😀"},
+              head + "\"Smile\",\t\"😀\"\r\n" + tail, "a clean file that becomes UTF-8");
+  MakerCameraDb reloaded;
+  ASSERT_EQ(LoadMakerCameraDb(path, reloaded), DbLoad::kLoaded);
+  EXPECT_EQ(FindSortName(reloaded.Makers, "Maker A").value_or(""), "メーカー");
+  EXPECT_EQ(FindSortName(reloaded.Cameras, "Smile").value_or(""), "😀");
+}
+
+// A database reached through a link: the target is updated, with its permissions, and the link
+// is not replaced by a plain file.
+TEST(AddMakerCameraDbEntry, ALinkStaysALinkAndItsTargetKeepsItsPermissions) {
+  testing::TempDir dir;
+  const fs::path target = dir / "target.txt";
+  const fs::path link = dir / "MakerAndCameraDB.txt";
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  testing::WriteText(target, "");
+  fs::permissions(target, mode);
+  fs::create_symlink(target, link);
+  const std::string before = Cp932("Makers\r\n\"Maker A\",\t\"メーカー\"\r\n");
+  const std::string after = before + Cp932("\"Maker B\",\t\"別のメーカー\"\r\n");
+  ExpectAdded(link.string(), before, true, {"Maker B", "別のメーカー"}, after, "through a link");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadText(target), after);
+  EXPECT_EQ(fs::status(target).permissions(), mode);
+}
+
 // A database that is a FIFO is refused at once, by the loader and by the rewrite; 16 MB of
 // garbage loads (in time in proportion to its size, which the suite's time limit would show).
 TEST(MakerCameraDbFile, AFifoIsRefusedWithoutWaitingAndGarbageLoads) {
@@ -114,7 +165,9 @@
   const DbLoad load = LoadMakerCameraDb(fifo, db);
   EXPECT_EQ(load, DbLoad::kNotAFile);
   EXPECT_NE(DbLoadNotice(load, fifo).find(fifo), std::string::npos);
-  EXPECT_FALSE(AddMakerCameraDbEntry(fifo, true, {"A", "B"}, db).written);
+  const DbUpdate refused = AddMakerCameraDbEntry(fifo, true, {"A", "B"}, db);
+  EXPECT_FALSE(refused.written);
+  EXPECT_TRUE(refused.keptCopy.empty());
   struct stat st;
   ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -128,22 +181,28 @@
   EXPECT_EQ(LoadMakerCameraDb(path, db), DbLoad::kLoaded);
 }
 
+// Nobody to ask (no terminal): a new name is taken as the picture has it.
+class Unasked : public NewNamePrompt {
+  void NotifyNewName(NewNameKind) override {}
+  std::string AskSortName(NewNameKind, const std::string&, const std::string& exif) override {
+    return exif;
+  }
+};
+
 // A name taken from a picture without asking (no terminal) is stored by the file's own rule:
 // no forbidden character, no quote, nothing that could plant a line for another maker.
 TEST(ResolveSortingNamesUnasked, NamesFromPicturesObeyTheDatabaseRule) {
-  class Unasked : public NewNamePrompt {
-    void NotifyNewName(NewNameKind) override {}
-    std::string AskSortName(NewNameKind, const std::string&, const std::string& exif) override {
-      return exif;
-    }
-  } prompt;
+  Unasked prompt;
   testing::TempDir dir;
   const std::string path = (dir / "MakerAndCameraDB.txt").string();
   MakerCameraDb db;
   ExifInfo info;
   info.Maker = "Evil\",\t\"planted\"\r\n\"Canon";
   info.Camera = "a/b;c $(rm -rf ~) <x>|?*:\\";
-  ResolveSortingNames(prompt, path, "/card/a.JPG", info, db);
+  std::vector<std::string> notices;
+  ResolveSortingNames(prompt, path, "/card/a.JPG", info, db,
+                      [&notices](const std::string& text) { notices.push_back(text); });
+  EXPECT_TRUE(notices.empty());
   EXPECT_EQ(info.Camera, "a_b_c $(rm -rf ~) _x______");
   MakerCameraDb reloaded;
   ASSERT_EQ(LoadMakerCameraDb(path, reloaded), DbLoad::kLoaded);
@@ -160,5 +219,26 @@
   EXPECT_EQ(again.Maker, "Evil____planted____Canon");
 }
 
+// A picture's name that needs UTF-8, and a file with a byte that does not convert: the user is
+// told once where the earlier bytes are kept.
+TEST(ResolveSortingNamesUnasked, TheUserIsToldWhereTheEarlierBytesAreKept) {
+  Unasked prompt;
+  testing::TempDir dir;
+  const std::string path = (dir / "MakerAndCameraDB.txt").string();
+  const std::string before = Cp932("Makers\r\n\"Maker A\",\t\"メーカー\"\r\n") + "# \x81\r\n";
+  testing::WriteText(path, before);
+  MakerCameraDb db;
+  ASSERT_EQ(LoadMakerCameraDb(path, db), DbLoad::kLoaded);
+  ExifInfo info;
+  info.Maker = "😀";
+  info.Camera = "Model A";
+  std::vector<std::string> notices;
+  ResolveSortingNames(prompt, path, "/card/a.JPG", info, db,
+                      [&notices](const std::string& text) { notices.push_back(text); });
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].find(path + ".broken"), std::string::npos);
+  EXPECT_EQ(ReadText(path + ".broken"), before);
+}
+
 }  // namespace
 }  // namespace lumidrop
